The resource search tests check how many results a run reports, but hardly look at what a client can read once the run is over. The list of resources with results is only asked for before any query. The hit totals after a pause, a stop or a reset are not checked, and counts for a single resource are checked for one resource in one test. Cover these reads after finished, paused, stopped and reset runs, and after a failed start. Also cover a repeated resource, one that does not open, one whose search fails, and a second query without a reset.

The purpose of a search object is to let a client read results after a run, and the tests touch that side only lightly. RunsToTheEndAndKeepsTheCounts checks the totals and the counts of res.a, but it never reads res.b by itself. It also never asks which resources have results. A mistake that credits one resource's results to another, while keeping the sum right, passes as long as res.a comes out with 2 and 4.

The run tests have a second gap. The pause test declares hits, passes it to GetCounts, and then compares only results with 7. The reset test does the same twice: hits starts at 9 and is fetched after the reset and again after the new run, but no check ever looks at it. If Reset cleared the result total and left the hit total alone, that test would still pass.

The stop tests look at the run from outside. One compares the posted end's result count with 3, and the other compares the number of opened resources with 2. Neither shows that the results gathered before the stop can still be read through the object, which is what a user who stops a long search relies on.

I want these reads to be cheap to write, because the reason they are missing is probably the ceremony around them. Each count needs two variables and a call. The resource list needs a count, an array pointer and the release of both the array and every text in it. So I start with two CountsOf overloads, one for the whole search and one for a single resource, and a ResourcesOf that returns ordinary strings.

CountsOf returns a std::pair, so a comparison with Counts(5u, 7u) checks both numbers together and a failure prints both. It starts from 99 in each half, following StateOf, which starts from -1 so that a call that writes nothing is noticed. Both overloads expect S_OK, so the code that GetCounts returns in these run tests is now checked as well, where it was ignored before.

ResourcesOf has to respect ownership. The interface says that the texts and the array are new and that the caller frees both with delete[]. I put the array under a unique_ptr straight away, and each text under its own as the loop reaches it. The function accepts any success code and not S_OK alone, because a search without a query answers S_FALSE with a count of zero, and I want to use the same helper after a reset.

An alternative is to read the results through GetResults or GetResultData. I leave those out because what they fill in probably depends on templates and data names, and perhaps on opening a real resource through the driver, while these runs use scripted resources that exist nowhere else. The list of identifiers and the per-resource counts need only what the scripted run itself produced, so the expected values follow directly from the script.

Take the finished run with 2 results of 2 hits in res.a and 3 results of 1 hit in res.b. The present checks see totals of 5 and 7, then 2 and 4 for res.a. The new checks keep those four numbers and add 3 and 3 for res.b, 0 and 0 for res.c, which the query does not name, and the list res.a, res.b. A mix-up between resources now shows even when the totals are right.

For the stopped run, the present test sees 3 results in the posted end. Res.a gives 1 result with 2 hits and res.b gives 2 results with 1 hit each, so the posted hits must be 4. The object must then list res.a and res.b, answering 1 and 2 for the first and 2 and 2 for the second. Res.c must answer 0 and 0, since the stop comes before it. In the pause test all three resources count, so the expected pair is 7 and 8.

The worker's contract also describes cases that belong on the object's side. A resource named twice in the range is searched once, so a query naming res.a twice, with 2 results of 2 hits, must open it once and report 2 and 4 instead of 4 and 8. The list follows the order searched, so I use res.c before res.a. With alphabetical identifiers, a sorted list would look correct by accident.

Two kinds of trouble inside a run need different expectations. A resource that does not open is skipped, so the resource after it must still be searched, and the skipped one must have no counts even though its script offers 5 results. A search that throws ends the run as if it had finished. For that case I check the finished state and that res.a, searched before the failure, stays readable. I put the failing resource last, because the contract does not clearly say whether later resources would still be searched.

A second query set without a Reset in between deserves its own test, since the only rerun today goes through Reset. After SetQuery the state must be kResourceSearchQuerySet and the list must be empty, and after the run only res.b may appear. I do not check the total counts between SetQuery and Start on this second query, because I only know that they are right once the new run has ended.

These new tests share the sequence of setting a query, starting it and waiting for the end, so a small RunToEnd does that. It makes its own ResultChangedListener for each call, because WaitForEnd looks through everything received since the listener was made, and an old end would satisfy a second wait immediately. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Two states without a run complete the picture. Before Start, and after a Start that could not make a thread, the object has a worker but nothing was searched, so the list must be empty and both totals zero. No existing expectation is weakened: every number compared today is still compared, in places as half of a pair. The one point I infer is that GetResourceCounts answers S_OK for a resource without results, which fits the interface's promise of 0 and 0 and the fact that the worker's own read returns no code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/com/class_registry.h"
@@ -28,6 +29,41 @@
   std::int32_t state = -1;
   EXPECT_EQ(search.GetState(&state), S_OK);
   return state;
+}
+
+// A number of results and their total of hits, compared and printed together.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+// The counts of the whole search. Starts from 99s, which no test expects, so a GetCounts that
+// writes nothing is noticed.
+Counts CountsOf(CKardoResourceSearch& search) {
+  Counts counts(99u, 99u);
+  EXPECT_EQ(search.GetCounts(&counts.first, &counts.second), S_OK);
+  return counts;
+}
+
+// The counts of one resource, for a search that has a query.
+Counts CountsOf(CKardoResourceSearch& search, const char16_t* resourceId) {
+  Counts counts(99u, 99u);
+  EXPECT_EQ(search.GetResourceCounts(resourceId, &counts.first, &counts.second), S_OK);
+  return counts;
+}
+
+// The identifiers of the resources with results, in the order the search gives them.
+std::vector<std::string> ResourcesOf(CKardoResourceSearch& search) {
+  std::uint32_t count = 0;
+  char16_t** ids = nullptr;
+  // Any success code will do: without a query the answer is S_FALSE and a count of zero.
+  EXPECT_TRUE(Succeeded(search.GetResultResources(&count, &ids)));
+  // The array and every text in it belong to the caller.
+  const std::unique_ptr<char16_t*[]> array(ids);
+  std::vector<std::string> resources;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::unique_ptr<char16_t[]> id(array[i]);
+    // The identifiers in these tests are plain ASCII, so each unit is one character.
+    resources.emplace_back(id.get(), id.get() + std::char_traits<char16_t>::length(id.get()));
+  }
+  return resources;
 }
 
 // A search object over a driver of its own whose workers take scripted steps.
@@ -200,6 +236,9 @@
   // The worker gets its driver from the search object, which was given it in the ScriptedSearch
   // constructor.
   EXPECT_EQ(made.search->GetWorker()->GetDriverLink(), &made.driver);
+  // There is a worker to ask, but it has searched nothing yet.
+  EXPECT_TRUE(ResourcesOf(*made.search).empty());
+  EXPECT_EQ(CountsOf(*made.search), Counts(0u, 0u));
 
   XmlDom::XmlElement* query = nullptr;
   ASSERT_EQ(made.search->GetQuery(0, &query), S_OK);
@@ -226,21 +265,92 @@
   // This can be checked straight after the wait only because the run reports the finished state
   // before it posts its end.
   EXPECT_EQ(StateOf(*made.search), kResourceSearchFinished);
-  std::uint32_t results = 0;
-  std::uint32_t hits = 0;
-  made.search->GetCounts(&results, &hits);
   // The results add up over both resources, 2 + 3 = 5, and the hits are results times hits per
   // result: 2 * 2 + 3 * 1 = 7.
-  EXPECT_EQ(results, 5u);
-  EXPECT_EQ(hits, 7u);
-  std::uint32_t resourceResults = 0;
-  std::uint32_t resourceHits = 0;
-  EXPECT_EQ(made.search->GetResourceCounts(u"res.a", &resourceResults, &resourceHits), S_OK);
-  EXPECT_EQ(resourceResults, 2u);
+  EXPECT_EQ(CountsOf(*made.search), Counts(5u, 7u));
   // Counts for one resource leave out the others: res.a alone has 2 * 2 = 4 hits.
-  EXPECT_EQ(resourceHits, 4u);
+  EXPECT_EQ(CountsOf(*made.search, u"res.a"), Counts(2u, 4u));
+  EXPECT_EQ(CountsOf(*made.search, u"res.b"), Counts(3u, 3u));
+  // The query does not name res.c, so it has nothing.
+  EXPECT_EQ(CountsOf(*made.search, u"res.c"), Counts(0u, 0u));
+  EXPECT_EQ(ResourcesOf(*made.search), (std::vector<std::string>{"res.a", "res.b"}));
   // A second Start of the same query starts nothing new.
   EXPECT_EQ(made.search->Start(), S_OK);
+}
+
+// Runs a new query over the resources to its end. The listener belongs to this one run, since an
+// earlier run's end would satisfy the wait at once.
+void RunToEnd(ScriptedSearch& made, const std::vector<std::string>& resources) {
+  ResultChangedListener listener;
+  ASSERT_EQ(made.SetQuery(QueryXml(resources)), S_OK);
+  ASSERT_EQ(made.search->Start(), S_OK);
+  ASSERT_TRUE(listener.WaitForEnd());
+  EXPECT_EQ(StateOf(*made.search), kResourceSearchFinished);
+}
+
+TEST(ResourceSearchObject, ListsTheResourcesInTheOrderSearched) {
+  ScriptedSearch made;
+  made.record->script["res.a"] = {.results = 1, .hitsPerResult = 3};
+  made.record->script["res.c"] = {.results = 2, .hitsPerResult = 2};
+  // Not in alphabetical order, so a sorted list would be noticed.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(made, {"res.c", "res.a"}));
+  EXPECT_EQ(made.record->Opened(), (std::vector<std::string>{"res.c", "res.a"}));
+  EXPECT_EQ(ResourcesOf(*made.search), (std::vector<std::string>{"res.c", "res.a"}));
+  EXPECT_EQ(CountsOf(*made.search, u"res.c"), Counts(2u, 4u));
+  EXPECT_EQ(CountsOf(*made.search, u"res.a"), Counts(1u, 3u));
+}
+
+TEST(ResourceSearchObject, AResourceNamedTwiceCountsOnce) {
+  ScriptedSearch made;
+  made.record->script["res.a"] = {.results = 2, .hitsPerResult = 2};
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(made, {"res.a", "res.a"}));
+  EXPECT_EQ(made.record->Opened(), std::vector<std::string>{"res.a"});
+  EXPECT_EQ(ResourcesOf(*made.search), std::vector<std::string>{"res.a"});
+  // A second search of res.a would double these to 4 and 8.
+  EXPECT_EQ(CountsOf(*made.search), Counts(2u, 4u));
+}
+
+TEST(ResourceSearchObject, AResourceThatDoesNotOpenIsSkipped) {
+  ScriptedSearch made;
+  made.record->script["res.a"] = {.results = 1};
+  // The 5 results are there to be missed: a resource that does not open is not searched.
+  made.record->script["res.b"] = {.results = 5, .opens = false};
+  made.record->script["res.c"] = {.results = 2};
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(made, {"res.a", "res.b", "res.c"}));
+  // The record lists every attempt to open, the refused one too.
+  EXPECT_EQ(made.record->Opened(), (std::vector<std::string>{"res.a", "res.b", "res.c"}));
+  EXPECT_EQ(ResourcesOf(*made.search), (std::vector<std::string>{"res.a", "res.c"}));
+  EXPECT_EQ(CountsOf(*made.search, u"res.b"), Counts(0u, 0u));
+  EXPECT_EQ(CountsOf(*made.search), Counts(3u, 3u));
+}
+
+TEST(ResourceSearchObject, AFailingResourceLeavesTheEarlierResultsReadable) {
+  ScriptedSearch made;
+  made.record->script["res.a"] = {.results = 1, .hitsPerResult = 2};
+  made.record->script["res.b"] = {.results = 5, .throws = true};
+  // RunToEnd also checks that the failure leaves the search finished, as an ordinary end does.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(made, {"res.a", "res.b"}));
+  EXPECT_EQ(ResourcesOf(*made.search), std::vector<std::string>{"res.a"});
+  EXPECT_EQ(CountsOf(*made.search, u"res.a"), Counts(1u, 2u));
+  EXPECT_EQ(CountsOf(*made.search, u"res.b"), Counts(0u, 0u));
+}
+
+TEST(ResourceSearchObject, ANewQueryReplacesTheResultsWithoutAReset) {
+  ScriptedSearch made;
+  made.record->script["res.a"] = {.results = 2, .hitsPerResult = 2};
+  made.record->script["res.b"] = {.results = 3};
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(made, {"res.a"}));
+  ASSERT_EQ(ResourcesOf(*made.search), std::vector<std::string>{"res.a"});
+
+  // The first results go as soon as the next query is set, before it runs.
+  ASSERT_EQ(made.SetQuery(QueryXml({"res.b"})), S_OK);
+  EXPECT_EQ(StateOf(*made.search), kResourceSearchQuerySet);
+  EXPECT_TRUE(ResourcesOf(*made.search).empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(made, {"res.b"}));
+  EXPECT_EQ(ResourcesOf(*made.search), std::vector<std::string>{"res.b"});
+  EXPECT_EQ(CountsOf(*made.search, u"res.a"), Counts(0u, 0u));
+  EXPECT_EQ(CountsOf(*made.search), Counts(3u, 3u));
 }
 
 // Letting go of a search whose run has ended waits for the run's last steps
@@ -293,6 +403,9 @@
   // ended, or an owner watching the state would wait forever.
   EXPECT_EQ(StateOf(*made.search), kResourceSearchFinished);
   EXPECT_EQ(made.search->GetWorker()->GetState(), kWorkerEnded);
+  // Finished without a run means finished without results.
+  EXPECT_TRUE(ResourcesOf(*made.search).empty());
+  EXPECT_EQ(CountsOf(*made.search), Counts(0u, 0u));
 }
 
 // Holds the worker's thread while it opens the second resource.
@@ -333,6 +446,13 @@
   EXPECT_EQ(posted.back().resource, "");
   // The resource being opened when the stop came still counts.
   EXPECT_EQ(posted.back().results, 3);
+  // The 1 result of res.a has 2 hits and the 2 of res.b have 1 each: 2 + 2 = 4.
+  EXPECT_EQ(posted.back().hits, 4);
+  // What was found before the stop can still be read.
+  EXPECT_EQ(ResourcesOf(*run.made.search), (std::vector<std::string>{"res.a", "res.b"}));
+  EXPECT_EQ(CountsOf(*run.made.search, u"res.a"), Counts(1u, 2u));
+  EXPECT_EQ(CountsOf(*run.made.search, u"res.b"), Counts(2u, 2u));
+  EXPECT_EQ(CountsOf(*run.made.search, u"res.c"), Counts(0u, 0u));
   EXPECT_EQ(StateOf(*run.made.search), kResourceSearchFinished);
 }
 
@@ -355,11 +475,9 @@
   EXPECT_EQ(run.made.search->Continue(), S_OK);
   ASSERT_TRUE(run.listener.WaitForEnd());
   EXPECT_EQ(run.made.record->Opened(), (std::vector<std::string>{"res.a", "res.b", "res.c"}));
-  std::uint32_t results = 0;
-  std::uint32_t hits = 0;
-  run.made.search->GetCounts(&results, &hits);
-  // All three resources count after the pause: 1 + 2 + 4 = 7.
-  EXPECT_EQ(results, 7u);
+  // All three resources count after the pause: 1 + 2 + 4 = 7 results with 2 + 2 + 4 = 8 hits.
+  EXPECT_EQ(CountsOf(*run.made.search), Counts(7u, 8u));
+  EXPECT_EQ(ResourcesOf(*run.made.search), (std::vector<std::string>{"res.a", "res.b", "res.c"}));
 }
 
 TEST(ResourceSearchRun, StopReleasesAPausedRun) {
@@ -371,6 +489,9 @@
   run.made.search->Stop();
   ASSERT_TRUE(run.listener.WaitForEnd());
   EXPECT_EQ(run.made.record->Opened().size(), 2u);
+  // A stop out of a pause keeps the results just as a stop of a moving run does.
+  EXPECT_EQ(ResourcesOf(*run.made.search), (std::vector<std::string>{"res.a", "res.b"}));
+  EXPECT_EQ(CountsOf(*run.made.search, u"res.b"), Counts(2u, 2u));
 }
 
 TEST(ResourceSearchRun, ResetDuringARunCutsTheObjectOff) {
@@ -386,12 +507,10 @@
   ASSERT_TRUE(run.listener.WaitForEnd());
   EXPECT_EQ(run.made.record->Opened().size(), 2u) << "the let-go worker was stopped";
   EXPECT_EQ(StateOf(*run.made.search), kResourceSearchIdle) << "its last report reached nobody";
-  std::uint32_t results = 9;
-  std::uint32_t hits = 9;
-  run.made.search->GetCounts(&results, &hits);
   // The result of res.a, found before the reset, is gone as well, and the let-go worker's later
   // counts do not bring it back.
-  EXPECT_EQ(results, 0u);
+  EXPECT_EQ(CountsOf(*run.made.search), Counts(0u, 0u));
+  EXPECT_TRUE(ResourcesOf(*run.made.search).empty());
 
   // A new query after the reset runs on a new worker.
   ResultChangedListener second;
@@ -401,8 +520,8 @@
   ASSERT_EQ(run.made.SetQuery(QueryXml({"res.c"})), S_OK);
   ASSERT_EQ(run.made.search->Start(), S_OK);
   ASSERT_TRUE(second.WaitForEnd());
-  run.made.search->GetCounts(&results, &hits);
-  EXPECT_EQ(results, 1u);
+  EXPECT_EQ(CountsOf(*run.made.search), Counts(1u, 1u));
+  EXPECT_EQ(ResourcesOf(*run.made.search), std::vector<std::string>{"res.c"});
 }
 
 TEST(ResourceSearchRun, DestroyingTheObjectDuringARunIsSafe) {
